The fuzz seed generator always writes seeds for all four tables. If a developer wants to reseed or start a corpus with just one table layout, any extra argument only gets the usage message.

It should be possible to name one or more tables after the two corpus folders, in any letter case, and get seeds for those tables only. An unknown name should end the run with exit status 2 before anything is written, and the message should show the unknown names and the valid ones. Runs with just the two folders must behave as they do today.

The program currently accepts exactly two arguments, the table corpus folder and the memo corpus folder. The check is `argc != 3`, so a third argument leads straight to the usage text and exit status 2. After that, the loop over `tables` goes through the whole array without any condition, so a run gives seeds for all four tables or for none.

That is awkward when only one layout matters. Someone who changes the reading of Customer memos may want a small corpus that starts from Customer alone, so that the fuzzer does not spend its time on the other layouts. Today that means generating everything and deleting the other files by hand, in both folders, because each table yields a seed in each corpus.

I make the table names optional trailing arguments. The two folders are already positional, so a list after them reads naturally, and an option such as a repeated flag would need a parser that this small tool does not have. The usage line becomes `TABLE-CORPUS MEMO-CORPUS [TABLE...]`, and the argument check becomes `argc < 3`. The two-folder form has an `argc` of 3 and still passes.

The arguments from index 3 onwards go into a `QStringList` called `wanted`. An empty list means no restriction, and `isWanted` returns true for any name in that case. This keeps the default run as it is now: no table is skipped, and the order of the loop does not change. Any build step that calls the tool probably passes only the two folders, so it should need no adjustment.

Matching ignores case. The table names use mixed capitals, and having to remember them would make the feature irritating, so `customer` should select Customer. The names of the four tables remain distinct when case is ignored, so this creates no ambiguity. The seed files still take their names from `t.name` and not from the argument, so the spelling on the command line does not affect the corpus.

A misspelt name needs a clear failure. If the loop simply skipped whatever did not match, `Custmer` would produce no seeds and still exit with status 0, which is easy to miss in a script. I therefore compare the requested names with the names in `tables` before the loop. I collect the ones that match nothing, print them together with the valid names, and return 2. Collecting them all costs little and saves a second attempt when two names are wrong.

The list of valid names comes from the `tables` array itself. A separate constant would be a second place to maintain, and it could drift if a table were added or renamed. The cost is that the check can only run once the array exists, which is later in `main` than the argument count check.

That position matters because the comment at the top of `main` promises that nothing is written when the status is 2. At present both `mkpath` calls and the `QTemporaryDir` come before the tables are defined. If I left them there, a misspelt name would still create two empty corpus folders. I move all three below the name check, so a rejected run creates neither the corpus folders nor the temporary folder. Nothing in the table definitions depends on a folder, so the later position is safe, and `tmp` still lives until the end of `main`.

Take `make_fuzz_seeds t m customer` as an example. Under the present lines `argc` is 4, the comparison with 3 fails it, and the user sees the usage text and gets status 2. Under the new lines `wanted` holds `customer`, the name check finds a match, and the loop skips the other three tables. The run writes `t/Customer` and `m/Customer` and returns 0. With `make_fuzz_seeds t m Custmer`, the old result is again the usage text. The new result is a message with `Custmer` as the unknown table, followed by the valid names, with status 2 and no folder `t` or `m` created.

Some smaller cases follow from the same code. Naming a table twice is harmless, because the loop runs over `tables` and not over `wanted`, so the table is written once. An empty argument matches no table and is reported as unknown. If the memo folder path contains a space and is not quoted, its extra piece is taken as a table name, and it is still refused with status 2 unless it happens to equal one of the names. Seeds that an earlier run left for tables outside the selection stay in the folders. I think that is right, because the folders may also hold inputs that the fuzzer has found, and this tool should not delete from them.

Skipping happens at the top of the loop body, before `writeParadoxTable`. An unselected table is then not built at all, which avoids useless work and also means that a failure in one layout cannot stop a run that asked for another. This is relevant because `writeParadoxTable` is documented to abort on failure. The bytes of a selected seed come from the same loop body as before, so the four-byte size prefix that the memo target splits on is not affected.

A check of this tool should pin down four things. A run with two folders gives the same file names in both corpora as before. A run with one name in a different case gives exactly one file per folder, under the table's own spelling. A run with two names gives two files per folder. Finally, a run that mixes a valid name with an unknown one returns 2 and leaves folders that did not exist still absent, since this last case depends on the order of the name check and the `mkpath` calls.

@@ -1,10 +1,12 @@
 // Writes the starting corpus of the fuzz targets: the four version-1.1 tables with a few
-// records each, long memos included, as table files and as table-plus-memo inputs.
+// records each, long memos included, as table files and as table-plus-memo inputs. Table names
+// given after the two corpus folders limit the run to those tables.
 #include "LegacyWriter.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTime>
 #include <cstdio>
@@ -29,24 +31,40 @@
         f.write(bytes);
 }
 
+// An empty list asks for every table. Case is ignored, so "customer" selects Customer.
+bool isWanted(const QStringList &wanted, const char *name)
+{
+    return wanted.isEmpty() || wanted.contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+// Returns the wanted names that match no known table, in the order given and with the same
+// disregard for case as isWanted().
+QStringList unknownNames(const QStringList &wanted, const QStringList &known)
+{
+    QStringList unknown;
+    for (const QString &name : wanted) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exit status 2 marks a wrong argument count; nothing is written in that case.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds TABLE-CORPUS MEMO-CORPUS\n");
+    // Exit status 2 marks a missing folder argument or an unknown table name; nothing is written
+    // in either case.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds TABLE-CORPUS MEMO-CORPUS [TABLE...]\n");
         return 2;
     }
     const QString tableDir = QString::fromLocal8Bit(argv[1]);
     const QString memoDir = QString::fromLocal8Bit(argv[2]);
-    // mkpath also creates missing parent folders and succeeds when the folder already exists, so
-    // the tool can be run again over an existing corpus.
-    QDir().mkpath(tableDir);
-    QDir().mkpath(memoDir);
-    // The .DB and .MB files are written here and read back; the temporary folder and its files are
-    // removed when tmp is destroyed at the end of main.
-    QTemporaryDir tmp;
+    // The remaining arguments, if any, name the tables to write seeds for.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     // Both notes carry non-ASCII characters, and their lengths of 318 and 5000 characters give the
     // memo file long entries.
     const QString longNote = QStringLiteral("Notiz über Größe: ") + QString(300, u'x');
@@ -54,7 +72,7 @@
 
     struct Table
     {
-        const char *name;
+        const char *name; ///< base name of the seeds, and the name to give on the command line
         std::vector<LegacyField> fields;
         std::vector<LegacyRecord> records;
     };
@@ -85,9 +103,29 @@
          {{QStringLiteral("D"), QStringLiteral("Design")},
           {QStringLiteral("R"), QStringLiteral("Review")}}},
     };
-    // Each table is written once and yields two seeds of the same base name: the bare table for
-    // the table corpus, and table plus memo for the memo corpus.
+    // The names are checked before any folder is created, so a misspelt one leaves nothing behind.
+    QStringList known;
+    for (const Table &t : tables)
+        known.append(QString::fromLatin1(t.name));
+    const QStringList unknown = unknownNames(wanted, known);
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        std::fprintf(stderr, "make_fuzz_seeds: unknown table: %s\nknown tables: %s\n",
+                     qPrintable(unknown.join(separator)), qPrintable(known.join(separator)));
+        return 2;
+    }
+    // mkpath also creates missing parent folders and succeeds when the folder already exists, so
+    // the tool can be run again over an existing corpus.
+    QDir().mkpath(tableDir);
+    QDir().mkpath(memoDir);
+    // The .DB and .MB files are written here and read back; the temporary folder and its files are
+    // removed when tmp is destroyed at the end of main.
+    QTemporaryDir tmp;
+    // Each wanted table is written once and yields two seeds of the same base name: the bare table
+    // for the table corpus, and table plus memo for the memo corpus.
     for (const Table &t : tables) {
+        if (!isWanted(wanted, t.name))
+            continue;
         const QString db = tmp.filePath(QLatin1String(t.name) + QStringLiteral(".DB"));
         writeParadoxTable(db, t.fields, t.records);
         const QByteArray dbBytes = readFile(db);
